When the host fails to end after a signal, the clean-end check and the second-signal test block forever instead of failing, so the one-second limit is never evaluated. The test with the full log pipe can also hang once it has failed. A host that does not end should give a prompt, readable failure, so that the remaining tests still run.

`expectCleanEnd` promises an exit code of 0 within a second, or three when sanitized, but it calls `exitCode()` first and looks at the clock afterwards. `exitCode()` is a plain blocking `waitpid`. If the host ignores the signal or deadlocks on its way out, which is exactly the fault this check exists to catch, the call never returns and `EXPECT_LT` is never reached. The second-signal test has the same weakness, because it also waits through `exitCode()`.

The full-pipe test already avoids this with its own loop around `waitpid` and `WNOHANG`, an `over` flag and a `SIGKILL`. Its remaining problem comes after a failure. The fixture's destructor prints the log when a test has failed, and here the log is a fifo. Once the host is killed, there is probably no writer left, so opening that fifo for reading blocks. Deleting its name before waiting for the host avoids that, and descriptors that are already open keep working.

I want one bounded wait in the fixture, used by these three places. Copying the `over` loop would also mean keeping the status and decoding it again. `waitid` with `WNOWAIT` is simpler: it reports that the host has ended but does not reap it, so polling can repeat safely and `exitCode()` still does the reaping and decoding. `eventually` evaluates its condition once more after it has held, so the condition must be repeatable. The `siginfo_t` starts zeroed on each poll, so `si_pid` equals `mPid` only when the host has really ended.

Take a host that exits with code 0 after 40 ms. Today `exitCode()` gives 0 and the elapsed time is about 40 ms. With the bounded wait the result is the same, plus at most one polling pause of 5 ms, which is small against the one-second limit. Now take a host that never exits. Today the test stays in `waitpid` for good. With the bounded wait, `eventually` gives up after about twenty seconds, the test records that the host has not ended, `SIGKILL` ends it, and `exitCode()` gives -9. The comparison with 0 then fails, and so does the time limit. The one-second limit stays as strict as it is, because the twenty seconds only bound the wait.

One edge case needs care. If the host could not be started, `mPid` is -1, and `kill` with -1 addresses every process the user may signal. `expectCleanEnd` should therefore assert a positive `mPid` before it sends anything, particularly now that a `SIGKILL` may follow. The second-signal test waits for a logged connection before it signals, so it should not get that far without a host. The full-pipe test does not check which code the host ends with today, and I keep it that way: it only requires that the host ends. No new test is needed, since the existing ones exercise the wait on every run.

@@ -34,12 +34,27 @@
 
 class EndTest : public HostTest {
  protected:
+  // Like exitCode(), but a host that has not ended when eventually() gives up fails the test and
+  // is killed, instead of blocking the test forever.
+  int boundedExitCode() {
+    const bool over = eventually([&] {
+      siginfo_t info{};
+      // WNOWAIT leaves the reaping to exitCode(); si_pid stays 0 while the host runs.
+      return ::waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == mPid;
+    });
+    EXPECT_TRUE(over) << "the host has not ended";
+    if (!over) ::kill(mPid, SIGKILL);
+    return exitCode();
+  }
+
   // Signals the host and expects exit code 0 within 1 s (3 s when sanitized) and the socket
   // removed. The log is removed too, so the next serve's wait for one "serving" line holds.
   void expectCleanEnd(int signal) {
+    ASSERT_GT(mPid, 0);  // kill would take -1 for every process
     const auto start = std::chrono::steady_clock::now();
     ::kill(mPid, signal);
-    EXPECT_EQ(exitCode(), 0);
+    EXPECT_EQ(boundedExitCode(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, HOST_SANITIZED ? 3s : 1s);
     EXPECT_FALSE(std::filesystem::exists(mSocket));
     std::filesystem::remove(mLog);
@@ -89,7 +104,7 @@
   ASSERT_TRUE(eventually([&] { return logged("client connected") == 1; }));
   ::kill(mPid, SIGTERM);
   ::kill(mPid, SIGINT);
-  EXPECT_EQ(exitCode(), 1);
+  EXPECT_EQ(boundedExitCode(), 1);
 }
 
 TEST_F(EndTest, TellsWhatItServedAndIsNotEndedByTheOtherSignals) {
@@ -129,15 +144,9 @@
     std::this_thread::sleep_for(50ms);
     ::kill(mPid, SIGTERM);
   }
-  bool over = false;
-  // waitpid reaps only once, so over keeps the first success through later checks.
-  EXPECT_TRUE(eventually([&] { return over = over || ::waitpid(mPid, nullptr, WNOHANG) == mPid; }));
-  if (over) {
-    // A reaped host gets mPid -1 so the destructor sends it nothing; an unreaped one is killed.
-    mPid = -1;
-  } else {
-    ::kill(mPid, SIGKILL);
-  }
+  // After a failure the destructor reads the log, and opening a fifo without a writer blocks.
+  std::filesystem::remove(mLog);
+  boundedExitCode();  // it only has to end, with whatever code
 }
 
 TEST_F(EndTest, FloodsDoNotGrowTheHostBeyondItsBound) {
